An empty value for `--threads` or `--chunk`, as in `--threads "$T"` with `T` unset, is silently taken as if the option were absent, so a job runs with a default that nobody chose. It should be a usage error that says the value is empty; leaving the option out must still give the default.

Refusals of START, STOP, `--threads` and `--chunk` should also say why the text is not accepted as a number. Today `--chunk 2^64` is only told that it must be at least 1, which does not explain the mistake.

The two numeric options are collected as text, and the code decides whether each one was given by testing that text: `if (!threads_text.empty())` and `if (!chunk_text.empty())`. That test merges two different situations. The text is empty when the option is absent, but it is also empty when the user typed the option with an empty argument. In the second case the whole block is skipped, so neither the conversion nor the range check runs.

Take `100 --threads ""`, which is what a job script produces from `--threads "$T"` when `T` is unset. Under the present lines `threads_text` is empty, the block is skipped, and `options.threads` keeps its initial 0. In `Options`, 0 stands for the rank's share of its machine's cores, so the program runs with a thread count that the user did not choose and says nothing about it. `--chunk ""` ends the same way, with 0 standing for the default chunk length.

The second weakness is in the refusal texts. For `--chunk 2^64`, `parse_count` returns nothing, because the value lies one past the largest it accepts. The condition `!chunk || *chunk < 1` then reports `--chunk must be at least 1: 2^64`. The refusal is right, but the explanation is misleading, since 2^64 is certainly at least 1. The same message answers `--chunk 1.5`, where the real fault is that the number is not whole.

For presence, I ask the parser instead of the text. `add_option` returns a `CLI::Option*`, and its `count()` says how many results the option received. An empty argument should be stored as one result, so `count()` is 1 for `--threads ""` and 0 when the option is missing. I keep the two pointers as `threads_option` and `chunk_option`, and each block now runs when its `count()` is above 0. The new parse then sees the empty text, which `parse_count_explained` refuses just as `parse_count` does.

I considered making the two variables `std::optional<std::string>`, so that presence would live in the variable itself. I do not trust that here, because CLI11 may convert an empty argument for a wrapper type into an empty wrapper, which would bring back the same confusion. A sentinel initial text would work, but it would reserve a string that a user could type. Reading `count()` has neither problem and leaves the variables as plain strings.

For the explanations, `numbers.h` already offers `parse_count_explained`, which accepts the same expressions as `parse_count` and adds a short phrase in `refusal` when there is no value. I use it for the interval and for both options, and one helper, `refused_number`, builds the message from the rule, the typed text and that phrase. With it, `--chunk 2^64` gives `--chunk must be at least 1: 2^64 (past 2^64 - 1)`. The existing wording stays at the front and the reason follows in parentheses, so anything that looks for the old text as a substring still finds it.

An empty text needs its own wording. Pasting it after the colon would leave the message ending in nothing, and that is already what an empty START or STOP gets from the present loop if it reaches `parse_count`. The helper therefore writes `the value is empty` in place of the text and leaves out the parser's phrase, which would add little. So `--threads ""` now gives `--threads must be 1 to 1024: the value is empty`, and the parse returns a usage error instead of options.

Values that parse but fall outside the range need no extra reason. `refusal` is empty whenever a value is set, so `--threads 2000` and `--chunk 0` keep exactly the messages they have now. The thread range is still compared before the cast to `int`, so 4294967297 is refused and does not turn into 1. An explicit chunk of 0 is still refused too, because 0 keeps its meaning as the default in `Options::chunk`.

The visible consequence is that a script which relied on an empty argument meaning "use the default" now stops with the usage error status, 2. I think that is right: leaving the option out is the way to ask for the default, and on a cluster a silent default can waste a long run. The rest of the program should need no change, since an unset `options` with a status and an error text is already how `ParseOutcome` reports a usage error. The comments that name `parse_count` as the converter have to follow the new call.

Tests should pin down that `100 --threads ""` and `100 --chunk ""` return no options, status 2 and a message saying the value is empty, while `100` alone still leaves both fields at 0. They should also check that `--chunk 2^64` and `--chunk 1.5` carry their reasons, that a STOP of `2^64` does as well, and that `--chunk 0` and `--threads 2000` gain no parentheses. A valid pair such as `--threads 4 --chunk 1e6` should still fill in 4 and 1000000.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two stages. CLI11 first matches the flags and collects
- * the interval, --threads and --chunk as plain text; parse_count then converts that text and the
- * ranges are checked. The first failure ends the parse through usage_error, so the caller gets
- * either filled options or a status with the text to print.
+ * the interval, --threads and --chunk as plain text; parse_count_explained then converts the text
+ * of each number that was typed, an empty one included, and the ranges are checked. The first
+ * failure ends the parse through usage_error, so the caller gets either filled options or a
+ * status with the text to print.
  */
 #include "mpi_options.h"
 
@@ -29,6 +30,17 @@
   return outcome;
 }
 
+// Refuses the number typed as `text`. `rule` says what is accepted; the parser's reason follows
+// in parentheses when the text gave no value, so that 2^64 is not merely told "at least 1". An
+// empty text is put into words, since it would leave nothing to read after the colon.
+ParseOutcome refused_number(const std::string& rule, const std::string& text,
+                            const CountParse& parsed) {
+  if (text.empty()) return usage_error(rule + ": the value is empty");
+  std::string message = rule + ": " + text;
+  if (!parsed.refusal.empty()) message += " (" + std::string(parsed.refusal) + ")";
+  return usage_error(message);
+}
+
 std::string version_text() {
   std::string text = std::string(kProgram) + " " + PARPRIMES_VERSION;
   if (*PARPRIMES_COMMIT != '\0') text += std::string(" (") + PARPRIMES_COMMIT + ")";
@@ -43,7 +55,7 @@
                    std::string(kProgram) + " [START] STOP [options]",
                kProgram);
   // CLI11 keeps references to these variables and fills them in parse(). Numbers stay text so that
-  // forms such as 10^10 reach parse_count.
+  // forms such as 10^10 reach parse_count_explained.
   std::vector<std::string> numbers;
   std::string threads_text;
   std::string chunk_text;
@@ -54,11 +66,13 @@
       ->expected(1, 2)
       ->required();
   app.add_flag("--sum", options.sum, "print COUNT SUM, SUM being the primes' sum modulo 2^64");
-  app.add_option("-t,--threads", threads_text,
-                 "OpenMP threads per rank, 1 to 1024 (default: the rank's share of its "
-                 "machine's cores)");
-  app.add_option("--chunk", chunk_text,
-                 "numbers per chunk handed to a rank (default: about 32 chunks per rank)");
+  const CLI::Option* threads_option =
+      app.add_option("-t,--threads", threads_text,
+                     "OpenMP threads per rank, 1 to 1024 (default: the rank's share of its "
+                     "machine's cores)");
+  const CLI::Option* chunk_option =
+      app.add_option("--chunk", chunk_text,
+                     "numbers per chunk handed to a rank (default: about 32 chunks per rank)");
   app.add_flag("--time", options.time, "print the elapsed seconds on standard error");
   app.add_flag("--stats", options.stats,
                "print per rank the chunks, primes and busy seconds, and the imbalance, on "
@@ -78,25 +92,29 @@
   }
   std::vector<uint64_t> values;
   for (const std::string& text : numbers) {
-    const auto value = parse_count(text);
-    if (!value) return usage_error("not a whole number from 0 to 18446744073709551615: " + text);
-    values.push_back(*value);
+    const CountParse parsed = parse_count_explained(text);
+    if (!parsed.value)
+      return refused_number("not a whole number from 0 to 18446744073709551615", text, parsed);
+    values.push_back(*parsed.value);
   }
   // A lone number is STOP: "100" gives [0, 100], "10 100" gives [10, 100].
   options.start = values.size() == 2 ? values[0] : 0;
   options.stop = values.back();
-  if (!threads_text.empty()) {
-    const auto threads = parse_count(threads_text);
+  // count() tells whether an option was given; its text cannot, because --threads "$T" with T
+  // unset passes an empty text, which is a mistake to refuse and not a request for the default.
+  if (threads_option->count() > 0) {
+    const CountParse threads = parse_count_explained(threads_text);
     // The range is checked in 64 bits before the cast to int, which would turn 4294967297 into 1.
-    if (!threads || *threads < 1 || *threads > kMaxThreads)
-      return usage_error("--threads must be 1 to 1024: " + threads_text);
-    options.threads = static_cast<int>(*threads);
+    if (!threads.value || *threads.value < 1 || *threads.value > kMaxThreads)
+      return refused_number("--threads must be 1 to 1024", threads_text, threads);
+    options.threads = static_cast<int>(*threads.value);
   }
-  if (!chunk_text.empty()) {
-    const auto chunk = parse_count(chunk_text);
+  if (chunk_option->count() > 0) {
+    const CountParse chunk = parse_count_explained(chunk_text);
     // An explicit 0 is refused because Options::chunk uses 0 for the default length.
-    if (!chunk || *chunk < 1) return usage_error("--chunk must be at least 1: " + chunk_text);
-    options.chunk = *chunk;
+    if (!chunk.value || *chunk.value < 1)
+      return refused_number("--chunk must be at least 1", chunk_text, chunk);
+    options.chunk = *chunk.value;
   }
   return {options, 0, "", ""};
 }
